Loading a sample setting from a variant overwrites members that the stored node does not contain. A node without uiModeFQ, dRelayLensZoom or the camera-to-stage matrix therefore wipes the values the setting already holds, although the lite loader keeps them. The same happens when a list stands where a single value belongs. In both stored forms, a matrix whose values are missing or too short also leaves the setting with an empty matrix. In these cases the setting should keep what it holds. Complete data, including a matrix stored without values, must load as today, with the same result codes.

SKzSampleSetting::LoadFromVariant assigns most members without asking whether the node has them. The spec text, the exposure, uiModeFQ and dRelayLensZoom are each taken straight from node[...] through a typed getter. A failed lookup hands back the shared undefined variant, so the getter has nothing to convert and presumably yields its neutral value: zero for a number, an empty text for a string. That value then replaces whatever s holds, and nothing in the result tells the caller so.

The lite loader behaves differently. It passes the current dRelayLensZoom as the default to r.Get, so an absent record leaves the field alone, and it reads the matrix only after it has entered the matCameraToStage level. Two stored forms of the same record should not disagree about what a missing member means. The lite rule is the sensible one, because a zero written in place of an absent value looks exactly like a stored zero.

Incomplete nodes are not just a theoretical input. The contract of kzmeta::NodeWriter says that a structure registered by a host may lack members, which are then not stored. A node can therefore pass the "RKzSampleSettings" run type check and still have no dRelayLensZoom. Nodes assembled by other code, or written before a member existed, would look the same.

Take a setting that holds uiModeFQ 1, dRelayLensZoom 1.0 and a valid 2 by 2 matrix, and load a node that has only sSpecSettings "x" and dExposureTime 20. Under the present lines the text and the exposure arrive, but uiModeFQ becomes 0, dRelayLensZoom becomes 0.0 and the matrix becomes empty. With the new behaviour the text and the exposure still arrive, while the mode stays 1, the zoom stays 1.0 and the matrix stays 2 by 2. The mode matters beyond its own value, since 1 selects the first format block of the camera object.

For the single values I want one small lookup, ValueOf, that returns the member or null. It treats an undefined member as absent, and it does the same for a member whose data reports IsArray, because a list cannot stand for a number, a text or a byte block. The scan area already has its own check for an undefined member, but a list still reaches GetCKzByteArray there. Sending it through the same lookup closes that case and keeps one rule for these five members.

The getters also take an ok flag, and I considered relying on it. I decide against that, because I would first have to check whether it also turns false for a harmless conversion, such as an integer read as a double. If it does, values that load today would start to be ignored. Asking only whether a single value is present leaves every existing conversion as it is.

The matrix needs more care, because CKzMatrix promises to leave the empty matrix behind when it refuses its input. Both loaders read directly into s.matCameraToStage, so a refusal destroys the matrix that was there. The variant loader reacts only to exhausted memory and ignores other results, and in.Note in the lite loader records only that code as well. Damaged data therefore costs the setting its matrix while the load can still report success.

I will read the stored matrix into a local CKzMatrix and hand it over only when it is usable. Take a stored matrix with Rows 2 and Columns 2 whose Data has 16 bytes instead of the 32 that four doubles need. Today the loader refuses it and the setting ends with an empty matrix, in either form. With the new behaviour the refusal only affects the local matrix, and the setting keeps its own. A matCameraToStage member or level that lacks Columns or Rows is not read at all.

A matrix without values is a legitimate thing to store: the variant form then carries Columns and Rows but no Data. It has to keep replacing the held matrix, as it does now, so an invalid local matrix alone does not prove damage. I combine it with the stored sizes, and only when both sizes are nonzero and the local matrix is still not valid does the old one stay. This also spares me from depending on which result code CKzMatrix returns for an empty matrix, something I would otherwise have to check.

The handover is shared by both loaders in TakeMatrix, so they cannot drift apart again. It copies through kzmeta::SetMatrix and turns a failed copy into KZ_ERR_OUT_OF_MEMORY, just as exhausted memory while reading is passed on. The price is one extra temporary matrix per load, which is negligible for a camera-to-stage matrix. I leave a damaged matrix unreported, because turning it into an error would make loads that succeed today fail for their callers.

In both loaders I read the sizes before calling the matrix loader. CKzMatrix::LoadFromVariant takes a non-const variant, and I do not want to depend on references into that node after the call. In the lite form the sizes default to 0, so a size record that cannot be read as an unsigned number leads to the present outcome instead of a new one. Everything happens inside the entered level, and in.Leave still runs on each path.

Tests should first pin the incomplete node: preset the mode, the zoom, the text, the scan area and the matrix, load a node with none of them, and expect all five unchanged and KZ_OK. A second case puts a list under dExposureTime and expects the old exposure. A third cuts the matrix Data short in each form and expects the previous matrix values. The counterpart is an empty matrix that goes through a save and a load and still arrives empty, together with a full round trip in which each stored value replaces a different preset one.

@@ -5,6 +5,8 @@
  * tables sGrabberHandlers and sDeviceHandlers. The objects are created only in the constructor, so
  * the handlers must be in place before any setting is built. Copy, comparison and both persisted
  * forms run the handlers for those objects and combine their results with the members' own.
+ * Both loaders leave a member as it is when the stored form lacks it, and keep the matrix when the
+ * stored one is damaged.
  * TranslateSettings moves camera values between SKzCameraSetting and the camera object at fixed
  * byte offsets. kzmeta::Guard turns exhausted memory into -3.
  */
@@ -335,6 +337,26 @@
 // camera 5 gives 5.
 int Combined(int device, int camera) { return device != 0 ? device : camera; }
 
+// The member `name` of a stored node when it holds a single value. Null when the member is absent,
+// undefined or a list, none of which can stand for a number, a text or bytes.
+const CKzVariant* ValueOf(const CKzVariant& node, const wchar_t* name)
+{
+    const CKzVariant& m = node[name];
+    const CKzVariantData* data = m.GetData();
+    return data && !data->IsArray() ? &m : nullptr;
+}
+
+// Hands a matrix read from a stored form over to mat. `result` is what the matrix loader returned,
+// and `sized` tells that both stored sizes are nonzero. A sized matrix that did not load is damaged:
+// mat then stays as it is. One stored without values is taken as it is, so mat becomes empty.
+// -3 when memory runs out, else 0.
+int TakeMatrix(CKzMatrix& mat, const CKzMatrix& stored, int result, bool sized)
+{
+    if (result == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
+    if (sized && !stored.IsValid()) return KZ_OK;
+    return kzmeta::SetMatrix(mat, stored) ? KZ_OK : KZ_ERR_OUT_OF_MEMORY;
+}
+
 // The matrix member: "Columns", "Rows" and, for a matrix with values, "Data".
 bool MatrixSaved(const CKzVariant& m, const CKzMatrix& mat)
 {
@@ -390,6 +412,8 @@
     });
 }
 
+// A structure registered by a host may lack members, so a node of the right run type need not be
+// complete. As in LoadFromLiteVariant, absent values keep what s already held.
 int SKzSampleSetting::LoadFromVariant(SKzSampleSetting& s, const CKzVariant& node)
 {
     // A node of another run type leaves s as it is and still reports success.
@@ -407,7 +431,7 @@
         // Only exhausted memory from the handlers stops the load. Their other results come back at
         // the end through Combined.
         if (cam == KZ_ERR_OUT_OF_MEMORY || dev == KZ_ERR_OUT_OF_MEMORY) return KZ_ERR_OUT_OF_MEMORY;
-        s.sSpecSettings = node[L"sSpecSettings"].GetCKzStringW();
+        if (const CKzVariant* v = ValueOf(node, L"sSpecSettings")) s.sSpecSettings = v->GetCKzStringW();
         const CKzVariant& list = node[L"sOpticalConfigs"];
         const int n = list.GetCount();
         // sOpticalConfigs is not cleared first, so loaded names merge with those s already holds,
@@ -423,26 +447,32 @@
             if (SetOCName(s, static_cast<unsigned>(key), e->GetCKzStringW()) == KZ_ERR_OUT_OF_MEMORY)
                 return KZ_ERR_OUT_OF_MEMORY;
         }
-        s.dExposureTime = node[L"dExposureTime"].GetDouble();
-        s.uiModeFQ = node[L"uiModeFQ"].GetKz_uint32();
-        const CKzVariant& scan = node[L"baScanArea"];
-        if (!scan.IsUndefined()) {
+        if (const CKzVariant* v = ValueOf(node, L"dExposureTime")) s.dExposureTime = v->GetDouble();
+        if (const CKzVariant* v = ValueOf(node, L"uiModeFQ")) s.uiModeFQ = v->GetKz_uint32();
+        if (const CKzVariant* scan = ValueOf(node, L"baScanArea")) {
             // A stored byte array is copied directly, and any other value goes through
             // GetCKzByteArray.
-            const CKzByteArray* held = scan.GetRunType() == CKzVariantDataCKzByteArray::m_runType
-                                           ? static_cast<const CKzByteArray*>(scan.GetValueVoidPtr())
+            const CKzByteArray* held = scan->GetRunType() == CKzVariantDataCKzByteArray::m_runType
+                                           ? static_cast<const CKzByteArray*>(scan->GetValueVoidPtr())
                                            : nullptr;
             if (held) {
                 if (!kzmeta::SetBytes(s.baScanArea, *held)) return KZ_ERR_OUT_OF_MEMORY;
             } else {
-                s.baScanArea = scan.GetCKzByteArray();
+                s.baScanArea = scan->GetCKzByteArray();
             }
         }
-        // Only exhausted memory from the matrix stops the load. Its other results are ignored.
-        if (s.matCameraToStage.LoadFromVariant(const_cast<CKzVariant&>(node[L"matCameraToStage"])) ==
-            KZ_ERR_OUT_OF_MEMORY)
-            return KZ_ERR_OUT_OF_MEMORY;
-        s.dRelayLensZoom = node[L"dRelayLensZoom"].GetDouble();
+        // Without both sizes there is no stored matrix. The matrix loader empties its target when it
+        // refuses the data, so it works on a matrix of its own.
+        const CKzVariant& m = node[L"matCameraToStage"];
+        if (!m[L"Columns"].IsUndefined() && !m[L"Rows"].IsUndefined()) {
+            const bool sized = m[L"Columns"].GetKz_uint32() != 0 && m[L"Rows"].GetKz_uint32() != 0;
+            CKzMatrix stored;
+            const int rc = stored.LoadFromVariant(const_cast<CKzVariant&>(m));
+            // Only exhausted memory from the matrix stops the load.
+            if (TakeMatrix(s.matCameraToStage, stored, rc, sized) == KZ_ERR_OUT_OF_MEMORY)
+                return KZ_ERR_OUT_OF_MEMORY;
+        }
+        if (const CKzVariant* v = ValueOf(node, L"dRelayLensZoom")) s.dRelayLensZoom = v->GetDouble();
         return Combined(dev, cam);
     });
 }
@@ -536,7 +566,14 @@
             if (in.Bytes(L"baScanArea", scan) && !kzmeta::SetBytes(s.baScanArea, scan)) in.Fail();
         }
         if (!in.Failed() && in.Enter(L"matCameraToStage")) {
-            in.Note(s.matCameraToStage.LoadFromLiteVariant(r));
+            // As in LoadFromVariant, a level without both sizes or with damaged values leaves the
+            // matrix of s alone.
+            if (r.IsValueSet(L"Columns") && r.IsValueSet(L"Rows")) {
+                const bool sized = r.Get(L"Columns", 0u) != 0 && r.Get(L"Rows", 0u) != 0;
+                CKzMatrix stored;
+                const int rc = stored.LoadFromLiteVariant(r);
+                in.Note(TakeMatrix(s.matCameraToStage, stored, rc, sized));
+            }
             in.Leave();
         }
         s.dRelayLensZoom = r.Get(L"dRelayLensZoom", s.dRelayLensZoom);
